The input tests check movement mostly one key at a time, with the camera facing straight ahead. A mistake in how inputs combine, or in which way a turned, pitched or rolled camera travels, would go unnoticed. Please add coverage for movement keys held in pairs, for forward and sideways moves from a turned or tilted camera, and for the mouse under both speed factors. Whole frames also need checks: key moves that run into the grid edges or the altitude limit, free flight over a slope, steering that carries into the next frame, and a speed key acting on the mouse within the same frame. Viewer behaviour must stay as it is.

The weakness I want to close is in the combinations. The pair check at the end of the single-key test expects `2.0f * move` along z, and this is the only place where two movement keys meet. The other letter and arrow pairs, opposite keys and diagonals have no expectation at all. An implementation that treated a letter key and its arrow as alternatives for sideways moves would probably still pass.

The second gap is direction. Moves are probably made along the camera's own look and right vectors, and with every angle at zero these coincide with +z and +x. A test from that pose cannot tell a move along look from a plain addition to z. The distinction only appears once the camera is turned, pitched or rolled before a key is read.

For the pairs I use a table with two keys and a result counted in steps, starting at 1000 on each axis so that a double step backward or to the left stays clear of the lower bounds. At 60 frames per second one step is 5000 / 60, about 83.33 feet. A with the left arrow must therefore end at x about 833.33, while A with D must come back to 1000. W with D must give a full step on both axes, because each key adds its own step and the diagonal is not shortened.

I leave opposite turn keys out of that table on purpose. Angles are kept wrapped, so a turn followed by its reverse can end near zero or near two pi, depending on order and rounding. Comparing that with a plain zero would make the test fragile without saying much about the mapping.

For the turned poses, setting the angles is not enough. I know that `BuildViewMatrix` rebuilds up, look and right from the angles, so the test calls it before reading the key. Without that call the vectors would probably still point along the axes, and the test would measure a pose that the camera does not have yet.

The expected directions follow from the sign conventions of the camera: positive yaw turns from +z toward +x, positive pitch lowers the view and positive roll raises the right side. At a yaw of a quarter turn, W from 1000 must give x of about 1083.33 and leave z at 1000, and D must lower z to about 916.67. At a pitch of `kPi / 6`, W must lose half a step of height and gain about 0.866 of a step in z. I also check D under pitch and W under roll, since each of those angles should leave the axis it turns about alone.

I keep each tilted case to a single angle. A combined yaw, pitch and roll would depend on the order in which the rotations are applied, and nothing in these tests states that order as a requirement. One angle at a time already separates look from right and catches a wrong sign.

The mouse needs the same treatment for the speed factors. I run no factor, each factor alone and both together, and compare the yaw and the wheel step in every case. At a frame rate of 60 the mouse works with 30, so the plain wheel step is about 166.67 feet. The afterburner makes it about 1666.67, the brakes about 16.67, and both held together bring it back to the plain step. Checking the yaw in the same loop ensures that the factors reach the turn step as well as the move step.

Order matters more in a whole frame. If the frame read the mouse before the keyboard, the wheel would use the factors of the previous frame. With left Shift and a wheel step in the very first frame, the camera must rise from 2000 to about 3666.67, whereas the wrong order would give about 2166.67. After a second frame without Shift the total is about 3833.33 in either order, so the check after the first frame is the decisive one, and the test has to look at both.

The fullscreen test already requires that `look.x` matches the sine of the new yaw when the call returns. What it does not show is that the next move uses that vector. I turn the camera with 300 counts of mouse motion, which gives a yaw of 0.8, and press W in the following frame. From x and z of 100 the camera must reach about 159.78 and 158.06, while a move along the old heading would leave x at 100. I put the key in the second frame only, because a turn and a move within one frame raise a separate question that I do not want to settle here.

The bounds test of the frame update starts with all three coordinates out of range, so it shows that a bad position is corrected. It does not show that a key press stops at the edge. From z of 150 a W step would reach about 233.33 and must end at 200, and the other three sides get a matching case. I add End over the ridge, where a descent from 1150 must stop at 1100, and W with D while already at the far edge, where x must still advance to about 133.33 although z stays at 200.

The slope deserves a case in free flight because the walking test covers only an eye that is tied to the ground. A flying camera starting at 100 feet moves to z of about 83.33 and still has a height of 100, since the ground was looked up before the move. The next frame lifts it to about 933.33 even with no key held. When it flies back and the limit falls to 100 again, the height must remain 933.33, and this is what separates flying from walking.

The whole-frame tests need a camera whose bounds match the mesh, so I put that setup into one small helper next to the ridge mesh. I leave the existing tests with their own setup instead of converting them, since rewriting working checks would add risk and no coverage. The helper leaves walk mode at its default, which is free flight.

Most new comparisons use a tolerance, because the expected positions come from divisions and sines in single precision. The tolerances run from 1e-5 for a yaw to 0.02 for feet, and they stay far below any of the wrong results I have in mind, which differ by several feet or more. The expectations rest on the documented camera conventions and on the steps that the surrounding tests already fix, so I expect them to hold for the program as it stands. Running the suite still has to confirm this.

@@ -127,6 +127,32 @@
     EXPECT_NEAR(camera.position.z, 2.0f * move, 1e-3f);
 }
 
+TEST(ReadKeyboard, KeysHeldTogetherEachAddTheirStep) {
+    struct Case {
+        uint8_t first, second;
+        Vector3 move;  // in steps along x, y, z
+    };
+    // A letter key and its arrow key give two steps, opposite keys cancel out, and two directions
+    // at once give a full step along both axes: a diagonal is not shortened.
+    const Case cases[] = {
+        {keys::kA, keys::kLeft, {-2, 0, 0}},  {keys::kD, keys::kRight, {2, 0, 0}},
+        {keys::kS, keys::kDown, {0, 0, -2}},  {keys::kA, keys::kD, {0, 0, 0}},
+        {keys::kW, keys::kS, {0, 0, 0}},      {keys::kHome, keys::kEnd, {0, 0, 0}},
+        {keys::kW, keys::kD, {1, 0, 1}},      {keys::kS, keys::kLeft, {-1, 0, -1}},
+        {keys::kHome, keys::kUp, {0, 1, 1}},
+    };
+    const float move = 5000.0f / 60.0f;
+    for (const Case& c : cases) {
+        ViewerState viewer;
+        CTerrainCamera camera = OpenCamera();
+        camera.position = {1000.0f, 1000.0f, 1000.0f};
+        ReadKeyboard(Holding({c.first, c.second}), 60.0f, viewer, camera);
+        EXPECT_NEAR(camera.position.x, 1000.0f + c.move.x * move, 1e-3f) << int(c.first) << " " << int(c.second);
+        EXPECT_NEAR(camera.position.y, 1000.0f + c.move.y * move, 1e-3f) << int(c.first) << " " << int(c.second);
+        EXPECT_NEAR(camera.position.z, 1000.0f + c.move.z * move, 1e-3f) << int(c.first) << " " << int(c.second);
+    }
+}
+
 TEST(ReadKeyboard, OnlyAFullyHeldKeyCounts) {
     KeyboardState keyboard = Holding({});
     keyboard.keys[keys::kW] = 0x01;
@@ -158,6 +184,38 @@
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(camera.roll, 0.0f);
     EXPECT_EQ(camera.yaw, 1.0f);
+}
+
+TEST(ReadKeyboard, MovesFollowTheTurnedCamera) {
+    struct Case {
+        float yaw, pitch, roll;
+        uint8_t key;
+        Vector3 move;  // in steps along x, y, z
+    };
+    // One angle at a time, so that no case depends on the order of the rotations. A quarter turn
+    // of yaw makes forward +x and right -z. The sine and cosine of 30 degrees are 0.5 and 0.866.
+    const Case cases[] = {
+        {kPi / 2, 0, 0, keys::kW, {1, 0, 0}},  {kPi / 2, 0, 0, keys::kS, {-1, 0, 0}},
+        {kPi / 2, 0, 0, keys::kD, {0, 0, -1}}, {kPi / 2, 0, 0, keys::kA, {0, 0, 1}},
+        {kPi, 0, 0, keys::kW, {0, 0, -1}},     {0, kPi / 6, 0, keys::kW, {0, -0.5f, 0.8660254f}},
+        {0, kPi / 6, 0, keys::kD, {1, 0, 0}},  {0, 0, kPi / 6, keys::kD, {0.8660254f, 0.5f, 0}},
+        {0, 0, kPi / 6, keys::kW, {0, 0, 1}},
+    };
+    const float move = 5000.0f / 60.0f;
+    for (const Case& c : cases) {
+        ViewerState viewer;
+        CTerrainCamera camera = OpenCamera();
+        camera.position = {1000.0f, 1000.0f, 1000.0f};
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        camera.roll = c.roll;
+        // Moves go along look and right, which have to be rebuilt from the angles first.
+        camera.BuildViewMatrix();
+        ReadKeyboard(Holding({c.key}), 60.0f, viewer, camera);
+        EXPECT_NEAR(camera.position.x, 1000.0f + c.move.x * move, 1e-2f) << c.yaw << " " << int(c.key);
+        EXPECT_NEAR(camera.position.y, 1000.0f + c.move.y * move, 1e-2f) << c.pitch << " " << int(c.key);
+        EXPECT_NEAR(camera.position.z, 1000.0f + c.move.z * move, 1e-2f) << c.roll << " " << int(c.key);
+    }
 }
 
 TEST(ReadKeyboard, LightAngleMovesADegreePerFrameWithinItsLimits) {
@@ -237,6 +295,25 @@
     EXPECT_EQ(camera.roll, 0.0f);
 }
 
+TEST(ReadMouse, BothFactorsScaleTurnAndWheelAlike) {
+    struct Case {
+        bool afterburner, brakes;
+        float factor;
+    };
+    const Case cases[] = {{false, false, 1.0f}, {true, false, 10.0f}, {false, true, 0.1f}, {true, true, 1.0f}};
+    for (const Case& c : cases) {
+        KeyboardState keyboard = Holding({});
+        if (c.afterburner) keyboard.Press(keys::kLeftShift);
+        if (c.brakes) keyboard.Press(keys::kLeftControl);
+        ViewerState viewer;
+        CTerrainCamera camera = OpenCamera();
+        ReadKeyboard(keyboard, 60.0f, viewer, camera);
+        ReadMouse(Mouse(10, 0, 1), 60.0f, viewer, camera);
+        EXPECT_NEAR(camera.position.y, 500.0f + c.factor * 5000.0f / 30.0f, 0.01f) << c.afterburner << c.brakes;
+        EXPECT_NEAR(camera.yaw, c.factor * 0.8f / 30.0f * 10.0f * 0.1f, 1e-5f) << c.afterburner << c.brakes;
+    }
+}
+
 TEST(ReadMouse, NothingHappensBeforeAFrameRateIsKnownOrWhenUnreadable) {
     ViewerState viewer;
     // A marker value: if the step were worked out despite a rate of 0, it would no longer be 12.
@@ -269,6 +346,14 @@
     return mesh;
 }
 
+// A free-flying camera bounded to the edges of the mesh.
+CTerrainCamera CameraOver(const TerrainMesh& mesh, Vector3 start) {
+    CTerrainCamera camera(start);
+    camera.maxX = GridExtent(mesh);
+    camera.maxZ = GridExtent(mesh);
+    return camera;
+}
+
 TEST(UpdateCameraForFrame, WalkingEyeFollowsTheGroundOneFrameLate) {
     TerrainMesh mesh = RidgeMesh();
     CTerrainCamera camera({0.0f, 500.0f, 0.0f});
@@ -294,6 +379,33 @@
     const float ground = 1000.0f * (83.333336f / 100.0f);
     EXPECT_NEAR(mesh.groundHeight, ground, 0.01f);
     EXPECT_NEAR(camera.position.y, ground + 100.0f, 0.01f);
+}
+
+TEST(UpdateCameraForFrame, FlyingEyeIsLiftedByTheSlopeButNotLowered) {
+    TerrainMesh mesh = RidgeMesh();
+    CTerrainCamera camera = CameraOver(mesh, {0.0f, 100.0f, 0.0f});
+    ViewerState viewer;
+    FrameInput input;
+    input.frameRate = 60.0f;
+
+    // The limit comes from the ground at z = 0, so the first step goes into the slope at 100 feet.
+    input.keyboard = Holding({keys::kW});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.position.z, 83.33f, 0.01f);
+    EXPECT_NEAR(camera.position.y, 100.0f, 0.01f);
+
+    // The next frame lifts the camera above the slope although no key is held.
+    input.keyboard = Holding({});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.position.y, 933.33f, 0.01f);
+
+    // Back at z = 0 the limit falls to 100 again, but a flying camera keeps its height.
+    input.keyboard = Holding({keys::kS});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    input.keyboard = Holding({});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.minAltitude, 100.0f, 0.01f);
+    EXPECT_NEAR(camera.position.y, 933.33f, 0.01f);
 }
 
 TEST(UpdateCameraForFrame, ForcedMoveAppliesBoundsAndReturnsTheView) {
@@ -318,6 +430,36 @@
     EXPECT_EQ(view.m[3][2], -200.0f);
 }
 
+TEST(UpdateCameraForFrame, KeyMovesStopAtTheEdges) {
+    struct Case {
+        Vector3 start;
+        KeyboardState keyboard;
+        Vector3 end;
+    };
+    // Each start is 50 feet from a limit and a step is 83.33. In the last case the camera is
+    // already at the far edge and must still slide along it.
+    const Case cases[] = {
+        {{100, 2000, 150}, Holding({keys::kW}), {100, 2000, 200}},
+        {{100, 2000, 50}, Holding({keys::kS}), {100, 2000, 0}},
+        {{50, 2000, 100}, Holding({keys::kA}), {0, 2000, 100}},
+        {{150, 2000, 100}, Holding({keys::kD}), {200, 2000, 100}},
+        {{100, 1150, 100}, Holding({keys::kEnd}), {100, 1100, 100}},
+        {{50, 2000, 200}, Holding({keys::kW, keys::kD}), {133.33f, 2000, 200}},
+    };
+    for (const Case& c : cases) {
+        TerrainMesh mesh = RidgeMesh();
+        CTerrainCamera camera = CameraOver(mesh, c.start);
+        ViewerState viewer;
+        FrameInput input;
+        input.frameRate = 60.0f;
+        input.keyboard = c.keyboard;
+        UpdateCameraForFrame(mesh, input, viewer, camera);
+        EXPECT_NEAR(camera.position.x, c.end.x, 0.01f) << c.start.x << " " << c.start.z;
+        EXPECT_NEAR(camera.position.y, c.end.y, 0.01f) << c.start.x << " " << c.start.z;
+        EXPECT_NEAR(camera.position.z, c.end.z, 0.01f) << c.start.x << " " << c.start.z;
+    }
+}
+
 TEST(UpdateCameraForFrame, MouseCountsOnlyWhileFullscreen) {
     TerrainMesh mesh = RidgeMesh();
     ViewerState viewer;
@@ -341,5 +483,41 @@
     EXPECT_FLOAT_EQ(fullscreen.look.x, std::sin(fullscreen.yaw));
 }
 
+TEST(UpdateCameraForFrame, MouseTurnSteersTheNextFramesMove) {
+    TerrainMesh mesh = RidgeMesh();
+    CTerrainCamera camera = CameraOver(mesh, {100.0f, 2000.0f, 100.0f});
+    ViewerState viewer;
+    FrameInput input;
+    input.frameRate = 60.0f;
+    input.fullscreen = true;
+    input.mouse = Mouse(300, 0, 0);
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.yaw, 0.8f, 1e-4f);
+
+    input.mouse = Mouse(0, 0, 0);
+    input.keyboard = Holding({keys::kW});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.position.x, 100.0f + 5000.0f / 60.0f * std::sin(0.8f), 0.02f);
+    EXPECT_NEAR(camera.position.z, 100.0f + 5000.0f / 60.0f * std::cos(0.8f), 0.02f);
+}
+
+TEST(UpdateCameraForFrame, SpeedKeyActsOnTheMouseInTheSameFrame) {
+    TerrainMesh mesh = RidgeMesh();
+    CTerrainCamera camera = CameraOver(mesh, {100.0f, 2000.0f, 100.0f});
+    ViewerState viewer;
+    FrameInput input;
+    input.frameRate = 60.0f;
+    input.fullscreen = true;
+    input.keyboard = Holding({keys::kLeftShift});
+    input.mouse = Mouse(0, 0, 1);
+    // With the mouse read before the keyboard, the first wheel step would be only 166.67 feet.
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.position.y, 3666.67f, 0.01f);
+    // Once the key is released, the wheel is back to its plain step at once.
+    input.keyboard = Holding({});
+    UpdateCameraForFrame(mesh, input, viewer, camera);
+    EXPECT_NEAR(camera.position.y, 3833.33f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kestrel::vistaro
